The simulated card's settings state their limits twice. The values for ZELKDRV_RATE and ZELKDRV_JUMP_EVERY are checked against MaxRate, MinJumpEvery and MaxJumpEvery, but the line said for a bad value spells the same limits out by hand. If a limit changes, the message goes on telling users the old one. The steps of looking up, checking, storing and rejecting are also written out anew for each of the four variables. Let the numeric limits in the messages follow the ones enforced, and handle all four variables in one way. Accepted values, defaults and today's message texts must stay exactly as they are.

ReadSimConfig handles four variables, and each has its own block of the same shape: fetch the text, parse it, test it, then store the value or call Reject. The variable's name appears twice in each block, once for the lookup and once for the rejection. Nothing ties the two together, so a fifth setting copied from one of these blocks could easily complain about the wrong variable.

The more serious weakness is in the limits. The rate block compares against MaxRate, yet its message contains the literal 10000000. The jump block compares against MinJumpEvery and MaxJumpEvery, yet its message contains 0.01 and 86400. The texts are right today only because somebody typed the same numbers twice. If MaxRate became 2e6, a rate of 5000000 would be refused with a line saying that it is not a number from 0 to 10000000, which is plainly false and leaves the user with nothing to correct.

I therefore want one object that holds the limits and provides both the check and the wording. Range has Min, Max, the unit and a flag that admits zero outside the limits. Its Parse applies the limits to what ParseDouble returns, and its Expected builds the phrase from the same members. The zero flag is needed because JumpEvery accepts 0 as well as the interval from MinJumpEvery to MaxJumpEvery, and the present message begins with "0 or" for that reason. Keeping the flag in Range means that this exception, too, is checked and worded from one place.

Formatting the limits needs care, because streaming the constants into the existing ostringstream would change the text. With default formatting and six significant digits, MaxRate comes out as 1e+07 and not as 10000000. std::to_string is no better, since it pads to six decimals and follows the C locale. std::to_chars with std::chars_format::fixed and no precision gives the shortest exact form without an exponent: 10000000, 0.01, 86400 and 0. The header for it is already included. A buffer of 64 characters is ample for limits and defaults of this size, though not for every possible double, so the comment on the helper says what it is meant for.

The common sequence goes into Reader as Take. It looks the variable up, returns at once if there is no text, asks the given parser for a value, and either stores that value in the field or rejects the text with the field's current value as the default. Since the field is written only on success, what Reject prints is what the field goes on holding. A second overload accepts a Range and a double and forwards to the first. Text and Reject then have no callers outside Reader, so both can become private.

ZELKDRV_NO_CARD is the odd one, because the variable says the opposite of the field. Today the block sets CardPresent to false for "1", does nothing for "0", and passes a literal 0 as the default to report. I read it into a local NoCard that starts as the negation of CardPresent, and negate it back afterwards. With CardPresent true by default, the reported default is still 0, but it now comes from the configuration. The parser returns std::optional<bool>, so there is a trap: an engaged optional holding false must count as a valid value. Take tests the optional for having a value and dereferences it separately, so "0" is stored and not rejected.

ZELKDRV_START_RAW keeps its message as a literal. The numbers in it are the bounds of a 32-bit value in decimal and hexadecimal, not a limit that somebody might tune, and there is no constant that they could drift from. ParseRaw already has the signature that Take needs, so it is passed as it stands. Reject now takes its default as a double. An int32_t converts to that exactly, and so does a bool, so one formatting helper serves all the fields.

Two inputs show that the outcome holds. With ZELKDRV_RATE set to 20000000, the present comparison with MaxRate fails and the line reads ZELKDRV_RATE="20000000" is not a number of counts per second from 0 to 10000000; using the default 250. Under the new code Range::Parse returns nothing, Expected yields the same phrase from 0.0 and MaxRate, and Written turns 250.0 into 250, so the line is identical. With ZELKDRV_JUMP_EVERY set to 0, the present condition accepts it through its first alternative. The new one accepts it through ZeroToo, while 0.005 is refused by both.

The texts must match to the character for another reason besides the users who read them. Messages::Say with a single argument uses the text as the key of the fault too, so a reworded line would count as a different fault. The order of the four variables is also kept, so several bad values are still reported in the same sequence.

I considered a table of settings walked by a loop. The fields have three different types and one of them is inverted, so the table would need type-erased setters, which is more machinery than four calls justify. One small cost of my choice is that the phrase for a Range is built even when the variable is unset. The settings are read when the driver is created, so a couple of short strings do not matter, and building them lazily would only complicate Take.

A test should pin the complete rejected line for each of the four variables, since that is where a formatting slip would show. It should also cover both ends of each range, 0 and 0.005 for the jump interval, and "0" for ZELKDRV_NO_CARD without any message. An expectation for the limits is best written with today's literal numbers, so that it checks the output of Written independently. The driver calls only ReadSimConfig, whose signature stays the same, so nothing outside this code has to follow.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +22,15 @@
   if (Ec != std::errc() || Ptr != End || !std::isfinite(Value))
     return std::nullopt;
   return Value;
+}
+
+// A limit or a default as a user would write it: no exponent, and a decimal point in any locale.
+// The buffer is ample for those, not for every double.
+std::string Written(double Value) {
+  char Buffer[64];
+  const auto Result =
+      std::to_chars(Buffer, Buffer + sizeof(Buffer), Value, std::chars_format::fixed);
+  return std::string(Buffer, Result.ptr);
 }
 
 // A decimal 32-bit signed number, or eight hexadecimal digits at most after "0x" taken as the
@@ -41,10 +51,58 @@
   return Value;
 }
 
+std::optional<bool> ParseFlag(std::string_view Text) {
+  if (Text == "0")
+    return false;
+  if (Text == "1")
+    return true;
+  return std::nullopt;
+}
+
+// The numbers a setting takes. The check and the words for it come from the same limits.
+struct Range {
+  double Min;
+  double Max;
+  const char* Unit;
+  // 0 is taken as well, though it lies outside the limits.
+  bool ZeroToo = false;
+
+  std::optional<double> Parse(std::string_view Text) const {
+    const auto Value = ParseDouble(Text);
+    if (Value && ((*Value >= Min && *Value <= Max) || (ZeroToo && *Value == 0.0)))
+      return Value;
+    return std::nullopt;
+  }
+
+  std::string Expected() const {
+    return std::string(ZeroToo ? "0 or " : "") + "a number of " + Unit + " from " + Written(Min) +
+           " to " + Written(Max);
+  }
+};
+
 class Reader {
 public:
   Reader(const EnvLookup& Env, Messages& Say) : FEnv(Env), FSay(Say) {}
 
+  // Sets Field to what Parse makes of the variable. Field keeps its default when the variable is
+  // unset or empty, and when Parse answers nothing, which is said.
+  template <typename T, typename F>
+  void Take(const char* Name, const std::string& Expected, F Parse, T& Field) const {
+    const auto Given = Text(Name);
+    if (!Given)
+      return;
+    if (const auto Value = Parse(*Given))
+      Field = *Value;
+    else
+      Reject(Name, *Given, Expected, Field);
+  }
+
+  void Take(const char* Name, const Range& Allowed, double& Field) const {
+    Take(Name, Allowed.Expected(),
+         [&Allowed](std::string_view Given) { return Allowed.Parse(Given); }, Field);
+  }
+
+private:
   // The variable's text, or nothing when it is unset or empty.
   std::optional<std::string_view> Text(const char* Name) const {
     const char* Value = FEnv(Name);
@@ -53,15 +111,14 @@
     return std::string_view(Value);
   }
 
-  template <typename T>
-  void Reject(const char* Name, std::string_view Value, const char* Expected,
-              const T& Default) const {
+  void Reject(const char* Name, std::string_view Value, const std::string& Expected,
+              double Default) const {
     std::ostringstream Line;
-    Line << Name << "=\"" << Value << "\" is not " << Expected << "; using the default " << Default;
+    Line << Name << "=\"" << Value << "\" is not " << Expected << "; using the default "
+         << Written(Default);
     FSay.Say(Line.str());
   }
 
-private:
   const EnvLookup& FEnv;
   Messages& FSay;
 };
@@ -72,38 +129,16 @@
   SimConfig Config;
   Reader R(Env, Say);
 
-  if (auto Text = R.Text("ZELKDRV_NO_CARD")) {
-    if (*Text == "1")
-      Config.CardPresent = false;
-    else if (*Text != "0")
-      R.Reject("ZELKDRV_NO_CARD", *Text, "0 or 1", 0);
-  }
+  // The variable says the opposite of the field.
+  bool NoCard = !Config.CardPresent;
+  R.Take("ZELKDRV_NO_CARD", "0 or 1", ParseFlag, NoCard);
+  Config.CardPresent = !NoCard;
 
-  if (auto Text = R.Text("ZELKDRV_RATE")) {
-    auto Value = ParseDouble(*Text);
-    if (Value && *Value >= 0.0 && *Value <= MaxRate)
-      Config.Rate = *Value;
-    else
-      R.Reject("ZELKDRV_RATE", *Text, "a number of counts per second from 0 to 10000000",
-               Config.Rate);
-  }
-
-  if (auto Text = R.Text("ZELKDRV_START_RAW")) {
-    if (auto Value = ParseRaw(*Text))
-      Config.StartRaw = *Value;
-    else
-      R.Reject("ZELKDRV_START_RAW", *Text,
-               "a count from -2147483648 to 2147483647 or from 0x0 to 0xFFFFFFFF", Config.StartRaw);
-  }
-
-  if (auto Text = R.Text("ZELKDRV_JUMP_EVERY")) {
-    auto Value = ParseDouble(*Text);
-    if (Value && (*Value == 0.0 || (*Value >= MinJumpEvery && *Value <= MaxJumpEvery)))
-      Config.JumpEvery = *Value;
-    else
-      R.Reject("ZELKDRV_JUMP_EVERY", *Text, "0 or a number of seconds from 0.01 to 86400",
-               Config.JumpEvery);
-  }
+  R.Take("ZELKDRV_RATE", Range{0.0, MaxRate, "counts per second"}, Config.Rate);
+  R.Take("ZELKDRV_START_RAW", "a count from -2147483648 to 2147483647 or from 0x0 to 0xFFFFFFFF",
+         ParseRaw, Config.StartRaw);
+  R.Take("ZELKDRV_JUMP_EVERY", Range{MinJumpEvery, MaxJumpEvery, "seconds", true},
+         Config.JumpEvery);
 
   return Config;
 }
